The hexahedron quality measures are worked out twice: once when a single measure is asked for, and again when all of them are wanted together. The two versions of the Jacobian, scaled Jacobian, Frobenius aspect and volume formulas agree only because someone keeps them in step by hand, so a correction to one can silently leave the other behind.

Please state each of these formulas once, so that `hex_measure` and `hex_measures` cannot drift apart. Results must stay exactly as they are, including for collapsed and inverted elements. Asking for everything should still make each corner's edges, lengths and triple product once, and asking for one measure should not evaluate the others.

`hex_measure` dispatches on `k` to one function per measure, and each of those functions works from the eight node positions. `hex_measures` calls only one of them, `hex_edge_ratio`. For the scaled Jacobian, the Jacobian, the Frobenius aspect and the volume it carries its own copy of the arithmetic in and around one long loop. Its opening comment says so plainly: the measures above in one pass, the same operations on the same values.

The reason for the copy is sound. A corner's three edges, their squared lengths and their triple product are needed by more than one measure, and calling the separate functions in turn would make them again each time. The price is that the rules are written twice. The `tiny` test on the lengths, the `huge` result for a determinant that is not positive, the division by 64 and the final third of the Frobenius number all appear in both versions.

The two copies do not even have the same shape, which makes them harder to compare. `hex_scaled_jacobian` returns `huge` as soon as an edge has no length. The combined loop cannot return there, because other measures still need the remaining corners, so it carries a `scaled_is_huge` flag instead. Likewise `condition` returns early on `det <= tiny`, while the loop starts from `huge` and tests `!(det <= tiny)`. They are equivalent today, but a reader has to work that out.

The shortest way to get one version would be to let `hex_measure` call `hex_measures` and pick a member. I reject that because a caller who wants one number would then pay for every measure. Both entry points are used by the element quality code, so the single path is probably there for a reason.

The opposite shortcut, letting `hex_measures` call the existing functions unchanged, gives one version of each formula but makes the corner edges three times over and the centre three times as well. That gives up exactly what the combined loop was written to save.

What the measures really share is their input, not their loop. So I separate the two steps. A `Corner` holds the three edge vectors, their squared lengths and the determinant, and a `Hex_Jacobians` holds the `Centre` together with eight corners. `jacobians_of` builds that once from the nodes. The measure functions then read from it, and `hex_measures` becomes a list of calls over one such set. The early return in `hex_scaled_jacobian` now serves both entry points, and the flag is no longer needed.

The unit cube is a simple check. At each corner the determinant is 1, the squared edge lengths add up to 3 and so do the squared face areas, so `condition` gives the square root of 9, which is 3, and the aspect is 1. The centre's derivatives are each 4 times the mean edge, so its determinant is 64 and the volume is 1. The present loop and the new functions both arrive at a scaled Jacobian, a Jacobian, an aspect and a volume of 1.

A collapsed element is more telling. Take the unit cube and move node 1 onto node 0, so that the first edge of corner 0 is the zero vector. Its squared length is 0, which is within `tiny`, so the present loop sets the flag and reports `huge`, 1e30, as the scaled Jacobian. The new code reaches the same 1e30 through the early return. The determinant at that corner is 0, so `condition` gives `huge`, and the aspect is a third of it, about 3.3e29, before and after.

Not-a-number values need some care, because `std::min` and `std::max` depend on the order of their arguments. In the scaled Jacobian the centre's value is assigned directly and the corners are then folded in with `std::min`. If I folded the centre in as well, starting from `huge`, a NaN at the centre would be dropped instead of kept until `bounded` turns it into minus `huge`. I therefore leave the centre's block as it stands and keep the running value as the first argument everywhere.

The arithmetic itself keeps its order too: the same sums, the same cross products `(a, b)`, `(b, c)` and `(c, a)`, and the same product of squared lengths under the root. Reordering any of these could change the last bit of a result, and that could matter to a test that compares values exactly. Storing the intermediate values in a struct should not matter in itself, although a compiler that fuses multiplications and additions is free to choose differently around any rewrite.

The single path does become a little less lean. Asking for the Jacobian alone now also fills in the squared lengths, unless the optimiser drops them, and a scaled Jacobian that ends at the first collapsed edge has already had all eight corners prepared. This is a few multiplications per corner, with no extra roots or divisions, and no other measure is evaluated. The volume needs only the centre, so `hex_volume` takes a `Centre` and `hex_measure` does not build the corners for it.

Nothing changes for callers. Both functions keep their signatures, the order of `k` is the same, and a `k` outside 0 to 3 still falls through to the volume. The new structs stay in the file's unnamed namespace. The comment in `hex_measures` about repeating the measures in one pass stops being true, so it is replaced by one describing the shared Jacobians.

A test should pin down that `hex_measure(p, k)` equals the matching member of `hex_measures(p)` exactly for each `k` from 0 to 4. The useful elements are a cube, a skewed hexahedron, one with two coincident nodes and an inverted one with a negative determinant. Fixed expected values for the cube and the collapsed element are worth having as well, because once the formulas are shared, agreement between the two entry points no longer shows that they are right.

@@ -9,14 +9,21 @@
 constexpr int hex_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// |A| |A^-1| for the matrix A of three edges (3 for three orthogonal edges
-// of one length); `huge` where A's determinant is not positive.
-double condition(Vector3 a, Vector3 b, Vector3 c) {
-    const double det = dot(a, cross(b, c));
-    if (det <= tiny) return huge;
-    const double edges = length_squared(a) + length_squared(b) + length_squared(c);
-    const double faces = length_squared(cross(a, b)) + length_squared(cross(b, c)) + length_squared(cross(c, a));
-    return std::sqrt(edges * faces) / det;
+// The three edges from a corner, their squared lengths and their triple
+// product, which is the determinant of the corner's Jacobian.
+struct Corner {
+    Vector3 a, b, c;
+    double aa, bb, cc;
+    double det;
+};
+
+// |A| |A^-1| for the matrix A of a corner's edges (3 for three orthogonal
+// edges of one length); `huge` where A's determinant is not positive.
+double condition(const Corner& k) {
+    if (k.det <= tiny) return huge;
+    const double edges = k.aa + k.bb + k.cc;
+    const double faces = length_squared(cross(k.a, k.b)) + length_squared(cross(k.b, k.c)) + length_squared(cross(k.c, k.a));
+    return std::sqrt(edges * faces) / k.det;
 }
 
 // The derivatives at the centre, each 4 times as large as the mean edge.
@@ -33,36 +40,49 @@
     return c;
 }
 
-double hex_volume(const Vector3 n[8]) { return bounded(centre_of(n).det / 64.0); }
+// The Jacobians at the centre and the corners, from which all the measures
+// but the edge ratio follow.
+struct Hex_Jacobians {
+    Centre centre;
+    Corner corner[8];
+};
+Hex_Jacobians jacobians_of(const Vector3 n[8]) {
+    Hex_Jacobians j;
+    j.centre = centre_of(n);
+    for (int i = 0; i < 8; ++i) {
+        const auto& k = hex_corner_edges[i];
+        const Vector3 a = n[k[0]] - n[k[1]], b = n[k[2]] - n[k[3]], c = n[k[4]] - n[k[5]];
+        j.corner[i] = {a, b, c, length_squared(a), length_squared(b), length_squared(c), dot(a, cross(b, c))};
+    }
+    return j;
+}
 
-double hex_jacobian(const Vector3 n[8]) {
-    double jacobian = centre_of(n).det / 64.0;
-    for (const auto& k : hex_corner_edges)
-        jacobian = std::min(jacobian, dot(n[k[0]] - n[k[1]], cross(n[k[2]] - n[k[3]], n[k[4]] - n[k[5]])));
+double hex_volume(const Centre& c) { return bounded(c.det / 64.0); }
+
+double hex_jacobian(const Hex_Jacobians& j) {
+    double jacobian = j.centre.det / 64.0;
+    for (const Corner& k : j.corner) jacobian = std::min(jacobian, k.det);
     return bounded(jacobian);
 }
 
-double hex_scaled_jacobian(const Vector3 n[8]) {
-    const Centre c = centre_of(n);
+double hex_scaled_jacobian(const Hex_Jacobians& j) {
+    const Centre& c = j.centre;
     double scaled = huge;
     {
         const double a = length_squared(c.xi), b = length_squared(c.eta), d = length_squared(c.zeta);
         if (a <= tiny || b <= tiny || d <= tiny) return huge;
         scaled = c.det / std::sqrt(a * b * d);
     }
-    for (const auto& k : hex_corner_edges) {
-        const Vector3 a = n[k[0]] - n[k[1]], b = n[k[2]] - n[k[3]], d = n[k[4]] - n[k[5]];
-        const double la = length_squared(a), lb = length_squared(b), ld = length_squared(d);
-        if (la <= tiny || lb <= tiny || ld <= tiny) return huge;
-        scaled = std::min(scaled, dot(a, cross(b, d)) / std::sqrt(la * lb * ld));
+    for (const Corner& k : j.corner) {
+        if (k.aa <= tiny || k.bb <= tiny || k.cc <= tiny) return huge;
+        scaled = std::min(scaled, k.det / std::sqrt(k.aa * k.bb * k.cc));
     }
     return bounded(scaled);
 }
 
-double hex_max_aspect_frobenius(const Vector3 n[8]) {
+double hex_max_aspect_frobenius(const Hex_Jacobians& j) {
     double frobenius = 0.0;
-    for (const auto& k : hex_corner_edges)
-        frobenius = std::max(frobenius, condition(n[k[0]] - n[k[1]], n[k[2]] - n[k[3]], n[k[4]] - n[k[5]]));
+    for (const Corner& k : j.corner) frobenius = std::max(frobenius, condition(k));
     // A third of the largest: 1 for a cube, and a third of `huge` where a
     // corner is not positive, as VTK 9.1 gives it.
     return bounded(frobenius / 3.0);
@@ -83,52 +103,25 @@
 }  // namespace
 
 Hex_Measures hex_measures(const Vector3 n[8]) {
-    // The measures above in one pass over the centre and the corners: the
-    // same operations on the same values, each corner's edges, lengths
-    // and triple product made once.
+    // The measures above over one set of Jacobians, so that each corner's
+    // edges, lengths and triple product are made once.
+    const Hex_Jacobians j = jacobians_of(n);
     Hex_Measures m;
-    const Centre c = centre_of(n);
-    double jacobian = c.det / 64.0;
-    double scaled = huge;
-    bool scaled_is_huge = false;
-    {
-        const double a = length_squared(c.xi), b = length_squared(c.eta), d = length_squared(c.zeta);
-        if (a <= tiny || b <= tiny || d <= tiny) scaled_is_huge = true;
-        else scaled = c.det / std::sqrt(a * b * d);
-    }
-    double frobenius = 0.0;
-    for (const auto& k : hex_corner_edges) {
-        const Vector3 a = n[k[0]] - n[k[1]], b = n[k[2]] - n[k[3]], d = n[k[4]] - n[k[5]];
-        const double det = dot(a, cross(b, d));
-        jacobian = std::min(jacobian, det);
-        const double la = length_squared(a), lb = length_squared(b), ld = length_squared(d);
-        if (!scaled_is_huge) {
-            if (la <= tiny || lb <= tiny || ld <= tiny) scaled_is_huge = true;
-            else scaled = std::min(scaled, det / std::sqrt(la * lb * ld));
-        }
-        double condition = huge;
-        if (!(det <= tiny)) {
-            const double edges = la + lb + ld;
-            const double faces = length_squared(cross(a, b)) + length_squared(cross(b, d)) + length_squared(cross(d, a));
-            condition = std::sqrt(edges * faces) / det;
-        }
-        frobenius = std::max(frobenius, condition);
-    }
-    m.scaled_jacobian = scaled_is_huge ? huge : bounded(scaled);
-    m.jacobian = bounded(jacobian);
+    m.scaled_jacobian = hex_scaled_jacobian(j);
+    m.jacobian = hex_jacobian(j);
     m.edge_ratio = hex_edge_ratio(n);
-    m.max_aspect_frobenius = bounded(frobenius / 3.0);
-    m.volume = bounded(c.det / 64.0);
+    m.max_aspect_frobenius = hex_max_aspect_frobenius(j);
+    m.volume = hex_volume(j.centre);
     return m;
 }
 
 double hex_measure(const Vector3 n[8], int k) {
     switch (k) {
-    case 0: return hex_scaled_jacobian(n);
-    case 1: return hex_jacobian(n);
+    case 0: return hex_scaled_jacobian(jacobians_of(n));
+    case 1: return hex_jacobian(jacobians_of(n));
     case 2: return hex_edge_ratio(n);
-    case 3: return hex_max_aspect_frobenius(n);
-    default: return hex_volume(n);
+    case 3: return hex_max_aspect_frobenius(jacobians_of(n));
+    default: return hex_volume(centre_of(n));
     }
 }
 
